Bullets spawned by a call that names no instigator are credited to nobody, even when the bullet's owner has an instigator. Such shots should be credited to the owner's instigator, as barrel shots already are, while an explicitly given instigator still wins.

SpawnBullets takes BulletInstigator exactly as it receives it, and no step near its start considers that the owner may know who is firing. A caller that passes null therefore gets a bullet without an instigator. The barrel code avoids this by passing BulletOwner->GetInstigator() itself, but a script that calls Spawn or SpawnWithExactVelocity directly has to remember to do the same. Otherwise, whatever credits hits by instigator probably loses the shooter.

I want the fallback in the shared body, because that gives both entry points the same rule and keeps their signatures as they are. A small helper states the order of preference, and SpawnBullets overwrites its own parameter with the result, so the rest of the function needs no second variable. I could go further and use the owner itself when it is a pawn, or climb the chain of owners. Either could change what a barrel gets today when its owner has no instigator, so I stop at the owner's own instigator.

Take a weapon whose GetInstigator() returns PlayerPawn. With a null BulletInstigator, the present code carries null forward, while the new code carries PlayerPawn. If the caller passes OtherPawn instead, the result is OtherPawn both before and after. If the weapon has no instigator either, null stays null. For a barrel the fallback asks the same owner the same question again, so its result does not change. The one thing a caller gives up is spawning an uncredited bullet for an owner that has an instigator.

The lookup dereferences BulletOwner, so it belongs below the early return, not above it. It does not touch the class stream, so sequences of shots stay repeatable. A test should pin down the fallback for both entry points, the precedence of an explicit instigator, and the null result when the owner has none. The existing tests pass null in many calls, and I still have to check that none of them expects null from an owner with an instigator.

@@ -4,6 +4,18 @@
 
 namespace
 {
+/// The pawn that the bullets of one call are credited to: the instigator the caller names, else
+/// the instigator of the bullets' owner, which is also what a barrel passes. Null when neither is
+/// set. Draws nothing.
+APawn* ResolveInstigator(const AActor& BulletOwner, APawn* BulletInstigator)
+{
+	if (BulletInstigator)
+	{
+		return BulletInstigator;
+	}
+	return BulletOwner.GetInstigator();
+}
+
 /// The shared body of Spawn and SpawnWithExactVelocity. Every draw comes from the class default
 /// object's stream, in this order: roll, then (Spawn only) cone and muzzle speed, then per pellet
 /// its speed factor and cone. Barrels and scripts of one class continue that one stream, so the
@@ -15,6 +27,10 @@
 	{
 		return;
 	}
+	// Scripts often name no instigator; every bullet of the call, pellets included, then takes the
+	// owner's.
+	BulletInstigator = ResolveInstigator(*BulletOwner, BulletInstigator);
+
 	ATJBullet* Defaults = Cast<ATJBullet>(BulletClass->GetDefaultObject());
 	if (!ensure(Defaults))
 	{
